Running the benchmark home tool again on the same home and videos folders with a smaller --count does not shrink the lists. The videos, link files and thumbnails numbered above the new count stay behind, so the service can restore more entries than were asked for, and the benchmark measures the wrong size. Such a rerun should leave both lists at the new count, and should fail with a message if a leftover cannot be removed.

The loop over `type` writes videos numbered from 1 to `count` and does nothing about higher numbers. That is fine for an empty folder. After a run with `--count 35`, however, a run with `--count 5` rewrites numbers 01 to 05 and leaves 06 to 35 where they are. The link files are what the service rebuilds its catalogue from at start, so list 2 probably comes back with 35 entries although five were requested. List 1 can be affected too, because the service rewrites link files for a list's entries when it saves and clears it.

I want the tool to clear the numbers from `count + 1` up to `kListCapacity` for each list, since `kListCapacity` is the most a list holds. The names are fully determined by the list type and the number, and the key is the MD5 of the path, so every leftover can be computed directly. Emptying the home or videos folder would be simpler, but it could delete files that this tool never made. Scanning `file_root` and parsing link files would be more code for the same result. The cleanup relies on `--videos` being given with the same text as before, because the key depends on the exact path.

The name format is now needed in two loops, so I move it into `videoName`, and both loops build identical names from it. It returns a `std::string`, which still concatenates into `path` as the character array did. `removeVideo` handles one path: the link file first, then the thumbnail, then the video. With that order, an interrupted cleanup does not leave a link file pointing at a video that this cleanup has already deleted. The header does not say what `removeFile` returns for a missing file, so I ask `pathIsAbsent` first and skip what is not there. This matters because a first run finds no leftovers at all, and a list 1 video may never have had a link file or a thumbnail.

The cleanup runs before the writes for the same list. With `--count 35` its loop starts at 36 and does not execute. With `--count 5` over an earlier run of 35, it covers 30 numbers per list: `list2-benchmark-video-number-06.mp4` loses its link file, any thumbnail and the video itself, while `list2-benchmark-video-number-05.mp4` is written as before. If a removal fails, the tool names the video's path on stderr and returns 1, because a home folder of the wrong size would quietly spoil a measurement. Nothing is added to stdout, which matters because the output there is meant to be passed on as paths.

A test should run the tool with 35 and then with 5 on the same folders, and check that five videos per list and five list 2 link files remain. It should also place an unrelated file in the videos folder and check that it survives, and confirm that a first run with a small count on empty folders succeeds.

@@ -18,6 +18,24 @@
 
 const char* kUsage =
     "usage: zorvex-bench-home --home DIR --videos DIR --sample VIDEO [--count N]\n";
+
+// Names of a realistic length, well inside the 60-byte limit.
+std::string videoName(int type, int number) {
+    char name[64];
+    std::snprintf(name, sizeof name, "list%d-benchmark-video-number-%02d.mp4", type, number);
+    return name;
+}
+
+// Removes a video that an earlier run made, with its link file and thumbnail,
+// as far as they exist; the link file first, so that none is left leading to
+// a removed video. False when one of them cannot be removed.
+bool removeVideo(const zorvex::HomeLayout& layout, const std::string& path) {
+    const std::string key = zorvex::md5Hex(path);
+    for (const std::string& file : {layout.linkFile(key), layout.thumbnail(key), path}) {
+        if (!zorvex::pathIsAbsent(file) && !zorvex::removeFile(file)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,10 +74,17 @@
         return 1;
     }
     for (int type : {zorvex::LIST_SOURCE, zorvex::LIST_CONVERTED}) {
+        // What an earlier run with a larger count left would make the list
+        // longer than asked for.
+        for (int n = count + 1; n <= static_cast<int>(zorvex::kListCapacity); ++n) {
+            std::string path = videos + "/" + videoName(type, n);
+            if (!removeVideo(zorvex::HomeLayout(home), path)) {
+                std::fprintf(stderr, "zorvex-bench-home: cannot remove %s\n", path.c_str());
+                return 1;
+            }
+        }
         for (int n = 1; n <= count; ++n) {
-            // Names of a realistic length, well inside the 60-byte limit.
-            char name[64];
-            std::snprintf(name, sizeof name, "list%d-benchmark-video-number-%02d.mp4", type, n);
+            std::string name = videoName(type, n);
             std::string path = videos + "/" + name;
             bool ok = zorvex::writeFileAtomic(path, *bytes);
             if (ok && type == zorvex::LIST_CONVERTED) {
